`ROUTERService_createRemoteObjects` cleans up after itself when the administration server cannot be created, but not when a later step fails. If installing the interceptor or setting up the Java thread attachment condition fails, it returns 0 while the service still holds the command handler, the server and possibly a condition that was never attached. Another attempt then overwrites those pointers and loses the objects.

Make creation all or nothing: after any failure the service should hold no remote objects, so that a later call starts clean. The host's stored interceptor and shutdown hook must survive, and successful creation must behave as it does today.

`ROUTERService_createRemoteObjects` builds three things for the service: the command handler, the administration server and the guard condition that brings the Java attachment to the administration thread. Between creating the server and the condition, it installs a request interceptor. Each of these steps can fail, and the function then returns 0. What the service holds after that 0 depends on which step failed, and that is the problem I want to remove.

Today the server step is the only one that cleans up. When `_remoteConfigServer` is null, the function deletes `_remoteService`, sets the pointer to null and returns 0. The steps after it just return. The comment above the function says so openly: a later failure leaves the objects in place for `ROUTERService_deleteRemoteObjects`, which accepts a partly built set.

That is safe if the next thing to happen is the deletion of the service. It is not safe if somebody tries again. The creation steps do not check for an object from an earlier call; `_attachToJavaCondition`, for instance, is assigned directly from `DDS_GuardCondition_new`. `ROUTERService_createRemoteObjects` is called while a service loads, and a host may reasonably load again after a failed load. Whether the loading code then calls creation again or skips it because a server exists still has to be checked, but neither outcome is good: the first loses objects, and the second continues with an incomplete set.

Take a first call in which `DDS_AsyncWaitSet_attach_condition` returns something other than `DDS_RETCODE_OK`. Under the present code the function logs the failure and returns 0, while `_remoteService`, `_remoteConfigServer` and `_attachToJavaCondition` are all non-null. The condition is attached to nothing, so triggering it would never reach the administration thread. A second call puts new objects in the three fields, and the first three can no longer be freed.

With the new code the same failure ends differently. The condition is deleted where the attach failed and is never stored in the service, then the server and the handler are deleted, and the function returns 0 with all three fields null. A second call begins exactly as the first one did, and if the attach succeeds this time, the service ends up with one complete set.

The second example is a failing `ROUTERRemoteConfigServer_setRequestInterceptor`. At present the function returns 0 with the handler and the server in place and `_attachToJavaCondition` still null. Afterwards the handler and the server are gone as well. When the server itself cannot be created, the result is what it is now, with no handler and no server, except that the shared cleanup produces it instead of two lines written for that one case.

The simplest fix would be to repeat the deletion before every `return 0`. I do not want that, because the present gap comes from exactly this style: one exit has its cleanup and the others do not. The next step somebody adds would have to remember it again. A small scope object that calls `ROUTERService_deleteRemoteObjects` in its destructor, unless it has been released, covers each early return that follows its declaration.

Reusing `ROUTERService_deleteRemoteObjects` also keeps the teardown order in one place. The function already copes with missing members, which is what a rollback after an early failure needs. Holding the new objects in locals and storing them all at the end would be an alternative, but it would need a second teardown for those locals, and the interceptor selection reads the handler through `self->_remoteService`. The scope object leaves that part of the function as it is.

I declare the scope object right after the check that the handler exists. Before that point nothing has been made, so the first failure needs no rollback. The release comes immediately before `return 1`, after the last step that can fail. The class is neither copyable nor assignable, since a copy would still delete the objects after the original has been released.

The condition deserves its own function, because it has a failure of its own in the middle: it exists but is not attached. I want to keep it in a local pointer until the attach has succeeded and only then store it in `_attachToJavaCondition`. A non-null field then always means an attached condition. That is a stronger rule than today's, where the deletion has to allow for a condition that was never attached and asks the wait set to detach it anyway; `DDS_AsyncWaitSet_detach_condition` answers such a request with PRECONDITION_NOT_MET.

Storing the pointer after the attach raises one question, because the condition's handler probably uses that field to reset the trigger. The handler runs only when the condition is triggered, and other code can reach the condition only through the field. Until the field is set, nobody can trigger it, so the handler cannot run and find a null pointer. The handler data and the callback are still filled in first, and the handler is still set before the attach.

The host's settings must not be caught up in the rollback. The interceptor and the shutdown hook kept in the service are not objects created here, and nothing in the new code clears them. A hook that was set before the first call is therefore still there to be passed to the handler of a second call.

For callers the return values and the log messages stay the same. The difference is that the remote pointers are null after a 0. Code that deletes the service after a failed load probably calls `ROUTERService_deleteRemoteObjects` once more, and with all members null that call has nothing to do. The administration server has not been started by creation, so I expect no administration thread to be running when the rollback deletes it.

Two comments become false and have to follow. The one above `ROUTERService_createRemoteObjects` must describe the cleanup after any failure instead of objects left in place. The one in `ROUTERService_deleteRemoteObjects` that speaks of a condition "never attached" must state the new rule, which also explains why the server's wait set can be used there without a separate test.

A test should make each step fail in turn, if the test setup allows such failures, and check that the call returns 0 and that `_remoteService`, `_remoteConfigServer` and `_attachToJavaCondition` are all null. It should then call creation again without the failure and expect 1 with the three fields set. A further check should set a shutdown hook before the failing call and confirm that the service still holds it afterwards. Under a leak checker, the failing call followed by the successful one and a deletion should leave nothing allocated.

@@ -18,59 +18,42 @@
 // in the service, so they can be set before the remote objects exist.
 constexpr unsigned int SUBMODULE = ROUTER_SUBMODULE_MASK_SERVICE;
 
-} // namespace
-
-extern "C" {
-
-// Creates the handler before the server, as the server may need the handler's interceptor. If the
-// server cannot be created, the handler is deleted here; a failure in a later step leaves the
-// objects in place for ROUTERService_deleteRemoteObjects, which accepts a partly built set.
-int ROUTERService_createRemoteObjects(
-    struct ROUTERService *self, const struct QEL_RoutingServiceConfigInterceptor *interceptor) {
-    ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
-    self->_remoteService = ROUTERRemoteService_new(self);
-    if (self->_remoteService == nullptr) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "ROUTERRemoteService");
-        return 0;
-    }
-    // A hook set before this point was only stored, as there was no handler to give it to; it is
-    // passed on now.
-    if (self->_remoteShutdownHook.on_shutdown != nullptr) {
-        ROUTERRemoteService_setShutdownHook(self->_remoteService, &self->_remoteShutdownHook);
-    }
-    const struct DDS_AsyncWaitSetListener listener = {
-        self, ROUTERService_onRemoteConfigServerThreadSpawned,
-        ROUTERService_onRemoteConfigServerThreadDeleted, nullptr, nullptr};
-    self->_remoteConfigServer = ROUTERRemoteConfigServer_new(
-        self->context.routingServiceName, self->serviceKind, &self->administration,
-        &self->_serviceParticipantFactory, &listener);
-    if (self->_remoteConfigServer == nullptr) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "remote config server");
-        ROUTERRemoteService_delete(self->_remoteService);
-        self->_remoteService = nullptr;
-        return 0;
-    }
-    // The host's interceptor, else the engine's own command handler.
-    const QEL_RoutingServiceConfigInterceptor *installed =
-        interceptor != nullptr ? interceptor
-        : self->_requestInterceptor.on_command_request != nullptr
-            ? &self->_requestInterceptor
-            : &self->_remoteService->_configInterceptor;
-    if (!ROUTERRemoteConfigServer_setRequestInterceptor(self->_remoteConfigServer, installed)) {
-        return 0;
-    }
+// Deletes the service's remote objects at the end of the scope unless released before, so that
+// every early return of their creation leaves the service without any.
+class RemoteObjectsRollback {
+  public:
+    explicit RemoteObjectsRollback(ROUTERService *service) : _service(service) {}
+    ~RemoteObjectsRollback() {
+        if (_service != nullptr) {
+            ROUTERService_deleteRemoteObjects(_service);
+        }
+    }
+    RemoteObjectsRollback(const RemoteObjectsRollback &) = delete;
+    RemoteObjectsRollback &operator=(const RemoteObjectsRollback &) = delete;
+
+    // The set is complete and stays with the service.
+    void release() { _service = nullptr; }
+
+  private:
+    ROUTERService *_service;
+};
+
+// Creates the condition that brings the Java attachment to the administration thread and attaches
+// it to the server's wait set. The service gets the condition only once it is attached, so a
+// condition found there is always an attached one; nobody can trigger it before that.
+int createJavaAttachmentCondition(ROUTERService *self) {
     // Handler data and callback are filled in before the condition is attached, because from then
     // on the wait set's thread may call them.
     self->_javaThreadAttachmentHandler.handler_data = self;
     self->_javaThreadAttachmentHandler.on_condition_triggered =
         ROUTERService_onJavaThreadAttachmentConditionTriggered;
-    self->_attachToJavaCondition = DDS_GuardCondition_new();
-    if (self->_attachToJavaCondition == nullptr) {
+    DDS_GuardCondition *guard = DDS_GuardCondition_new();
+    if (guard == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s,
                             "attach thread to java condition");
         return 0;
     }
-    DDS_Condition *condition = DDS_GuardCondition_as_condition(self->_attachToJavaCondition);
+    DDS_Condition *condition = DDS_GuardCondition_as_condition(guard);
     // The handler is set first, so the condition does not reach the wait set without one. The
     // attach does not wait for completion: the wait set may not be running yet.
     if (DDS_Condition_set_handler(condition, &self->_javaThreadAttachmentHandler) !=
@@ -80,8 +63,59 @@
             DDS_RETCODE_OK) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
                             "attach handler for the java thread attachment");
-        return 0;
-    }
+        DDS_GuardCondition_delete(guard);
+        return 0;
+    }
+    self->_attachToJavaCondition = guard;
+    return 1;
+}
+
+} // namespace
+
+extern "C" {
+
+// Creates the handler before the server, as the server may need the handler's interceptor. When a
+// step fails, the objects made before it are deleted here, so after a 0 the service holds none of
+// them and a later call starts from nothing. The host's stored interceptor and shutdown hook are
+// kept for that call.
+int ROUTERService_createRemoteObjects(
+    struct ROUTERService *self, const struct QEL_RoutingServiceConfigInterceptor *interceptor) {
+    ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
+    self->_remoteService = ROUTERRemoteService_new(self);
+    if (self->_remoteService == nullptr) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "ROUTERRemoteService");
+        return 0;
+    }
+    // From here on every return but the last one deletes what has been created.
+    RemoteObjectsRollback rollback(self);
+    // A hook set before this point was only stored, as there was no handler to give it to; it is
+    // passed on now.
+    if (self->_remoteShutdownHook.on_shutdown != nullptr) {
+        ROUTERRemoteService_setShutdownHook(self->_remoteService, &self->_remoteShutdownHook);
+    }
+    const struct DDS_AsyncWaitSetListener listener = {
+        self, ROUTERService_onRemoteConfigServerThreadSpawned,
+        ROUTERService_onRemoteConfigServerThreadDeleted, nullptr, nullptr};
+    self->_remoteConfigServer = ROUTERRemoteConfigServer_new(
+        self->context.routingServiceName, self->serviceKind, &self->administration,
+        &self->_serviceParticipantFactory, &listener);
+    if (self->_remoteConfigServer == nullptr) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "remote config server");
+        return 0;
+    }
+    // The host's interceptor, else the engine's own command handler.
+    const QEL_RoutingServiceConfigInterceptor *installed =
+        interceptor != nullptr ? interceptor
+        : self->_requestInterceptor.on_command_request != nullptr
+            ? &self->_requestInterceptor
+            : &self->_remoteService->_configInterceptor;
+    if (!ROUTERRemoteConfigServer_setRequestInterceptor(self->_remoteConfigServer, installed)) {
+        return 0;
+    }
+    if (!createJavaAttachmentCondition(self)) {
+        return 0;
+    }
+    rollback.release();
     return 1;
 }
 
@@ -90,10 +124,10 @@
 // condition itself goes last.
 void ROUTERService_deleteRemoteObjects(struct ROUTERService *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return );
-    // A condition implies a server, since it is created after the server, so the server's wait set
-    // can be used here without a test of its own.
+    // The service holds a condition only while it is attached to the server's wait set, so that
+    // wait set can be used here without a test of its own.
     if (self->_attachToJavaCondition != nullptr) {
-        // Detached (or never attached) before the wait set and the condition go.
+        // Detached before the wait set and the condition go.
         DDS_AsyncWaitSet_detach_condition(
             self->_remoteConfigServer->_aws,
             DDS_GuardCondition_as_condition(self->_attachToJavaCondition),
